The URL stream tests use an HTTP server that answers immediately and a socket that never answers. Nothing covers a server that is merely slow, so a timeout that fires too early, or one that fails when a late answer is on its way, would go unnoticed. Let the test server hold back its answer for a chosen time. Then check two cases: an answer that comes well within the timeout still gives a complete stream, and an answer that comes after the timeout gives no stream, reports the timeout error and does not keep the caller waiting for it.

The handler that FileServer registers for /song.wav calls set_content as its first statement, so the server answers as soon as a request arrives. The other timing case is AServerThatNeverAnswersIsGivenUpInTime, where a raw listening socket accepts connections and sends nothing. Between these two extremes lies the ordinary slow server, and the timeout argument of StreamCreateUrl exists largely for its sake. A library that gave up after 100 ms whatever the argument said would still pass the check that a call with a timeout of 700 returns 0 with kTimeout in under 2.0 seconds.

The natural place for the delay is FileServer itself. I give its constructor a second parameter, answerDelay, which defaults to zero, and the handler sleeps for that long before it sets the content. Existing constructions with just a body keep compiling, and for them the sleep is zero milliseconds. I could instead extend the raw socket test with an accept, a sleep and a handwritten HTTP response, but that would duplicate what httplib already does for this fixture, and the test would have to get the headers right by hand.

The handler runs on the server's side and reads the delay through this, so the lifetime rule that already applies to body_ applies to the new member too. I declare answerDelay_ next to body_, before server_, so that it is built before the server and destroyed after it. The comment there speaks of one member, so it has to speak of both. The initialiser list follows the declaration order, which avoids a reorder warning.

For the answer that comes in time, I use a delay of 200 ms and a timeout of 5000. The gap is deliberately wide: the library may send more than one request for a file, each of which would be held back, and a loaded machine adds its own latency. Today a FileServer built from the same bytes has no way to wait, so the call would see an immediate answer. With the delay, the call must take at least 0.2 seconds and return a nonzero handle. The lower bound matters because it shows that the delay really reached the caller; without it, a broken delay would turn the test into a copy of the immediate case.

A nonzero handle alone is weak evidence, so I also check the result. The end file position must equal the number of bytes served, and the length must be 3 * 44100 * 4 bytes, which is three seconds of 16-bit stereo at 44100 Hz. This test uses the UrlStreamTest fixture, because creating a playable stream probably needs an initialised output. It calls the library directly, since AudioEngine::StreamCreateUrl has no timeout parameter. It frees the stream at the end and checks that this succeeds.

For the late answer, the delay is 2000 ms and the timeout is 700. Until the timeout expires, the client gets no response bytes, just as with the silent socket, so 0 and kTimeout are the right expectations. The clock starts before the request, so the answer cannot arrive earlier than 2.0 seconds on that clock. Requiring less than 2.0 seconds therefore means that the call gave up before the answer existed. The server still serves the valid sine.wav bytes, so lateness is the sole reason for the failure.

The late case has a cost. When the test ends, the handler is probably still sleeping, and the server's shutdown probably waits for it, so the test should last about two seconds in total. I accept that, because a shorter delay would force a tighter bound than the one already used for the same timeout of 700. The write to a connection that the client has dropped should be harmless, since httplib probably ignores the broken-pipe signal, but that is worth confirming.

Three tests now need the elapsed time in seconds, and the existing one spells out the duration conversion inline. I move that expression into a small helper, SecondsSince, and use it in all three. The existing test still measures the same interval from started on the steady clock and keeps its limit of 2.0, so its check is as strict as before.

@@ -16,12 +16,21 @@
 namespace lib = audio::lib;
 using UrlStreamTest = PullEngineTest;
 
+// Seconds that passed on the steady clock since started.
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
 // A loopback HTTP server that serves one byte buffer at /song.wav on a free port, with its own
-// listening thread for the object's lifetime.
+// listening thread for the object's lifetime. Each answer for /song.wav is held back by
+// answerDelay.
 class FileServer {
 public:
-    explicit FileServer(std::vector<uint8_t> body) : body_(std::move(body)) {
+    explicit FileServer(std::vector<uint8_t> body,
+                        std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : body_(std::move(body)), answerDelay_(answerDelay) {
         server_.Get("/song.wav", [this](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(answerDelay_);
             res.set_content(std::string(body_.begin(), body_.end()), "audio/wav");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -38,9 +47,10 @@
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
 private:
-    // Declared before server_, so it is built first and outlives the server whose handler reads
-    // it.
+    // Both declared before server_, so they are built first and outlive the server whose handler
+    // reads them.
     std::vector<uint8_t> body_;
+    std::chrono::milliseconds answerDelay_;
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -76,6 +86,29 @@
     EXPECT_EQ(engine.Open("", {}, server.Url("/missing.wav")), 0);
 }
 
+TEST_F(UrlStreamTest, ASlowAnswerWithinTheTimeoutGivesTheWholeStream) {
+    std::vector<uint8_t> bytes = audiotest::ReadFile(audiotest::Fixture("sine.wav"));
+    FileServer server(bytes, std::chrono::milliseconds(200));
+    auto started = std::chrono::steady_clock::now();
+    lib::Handle h = lib::StreamCreateUrl(server.Url("/song.wav"), 0, 0, 5000);
+    // The call really waited for the delayed answer.
+    EXPECT_GE(SecondsSince(started), 0.2);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(lib::StreamGetFilePosition(h, lib::kFilePosEnd), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(lib::ChannelGetLength(h), 3 * 44100 * 4);
+    EXPECT_TRUE(lib::StreamFree(h));
+}
+
+TEST(UrlStream, AnAnswerAfterTheTimeoutIsNotWaitedFor) {
+    // The body is playable, so only its lateness can make the call fail.
+    FileServer server(audiotest::ReadFile(audiotest::Fixture("sine.wav")), std::chrono::milliseconds(2000));
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(lib::StreamCreateUrl(server.Url("/song.wav"), 0, 0, 700), 0u);
+    EXPECT_EQ(lib::LastError(), lib::Error::kTimeout);
+    // Given up before the answer was sent.
+    EXPECT_LT(SecondsSince(started), 2.0);
+}
+
 TEST(UrlStream, AServerThatNeverAnswersIsGivenUpInTime) {
     // A listening socket that accepts connections but never sends anything.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -93,7 +126,7 @@
     // s.
     EXPECT_EQ(lib::StreamCreateUrl(url, 0, 0, 700), 0u);
     EXPECT_EQ(lib::LastError(), lib::Error::kTimeout);
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = SecondsSince(started);
     EXPECT_LT(seconds, 2.0);
     close(listener);
     // A refused connection also gives 0.
